Each severity's message queue starts dropping texts once 16384 bytes are charged to it, and that figure is fixed at build time. A host that reads slowly loses messages after a burst, and its operator cannot allow more room for errors or less for debug output.

Let the environment variable ZL_MESSAGE_QUEUE_LIMITS set the limits. It holds comma-separated entries: a plain byte count for all four queues, or error, warning, information or debug, then = and a count. Later entries win, and unusable ones are ignored. Reading it once per process is enough. Without the variable, dropping works as today.

Offer decides whether to keep or drop a text with one comparison, q.bytes >= kQueueLimit. The constant is 16384, and it applies to whichever queue IndexForOffer picks. Every queue therefore gets the same room, and the only way to change that room is to rebuild the library. The loss itself is visible to the host, because a drop raises q.dropped and leads to one of the notices in kDropNotices or, when the host reads any type, to "More messages were dropped". The operator who reads such a notice has no means of acting on it.

The four severities also have different needs. Errors are usually few and worth keeping, while debug texts can arrive in quantity and matter less. One common figure cannot express that, so a single larger number would only solve half of the problem. I want a limit for each queue, with a short form for setting all four together.

An environment variable suits this better than a setter on MessageQueues. A setter would change the class interface, and every host would then need code to call it, although the person who wants more room is probably the one who runs the host rather than the one who wrote it. The variable leaves the signature of Offer alone, so the message channel that calls queues_.Offer with a formatted message needs no change.

The value is a comma-separated list. An entry without an equals sign is a byte count for all four queues, and an entry such as error=65536 addresses one queue by name. LoadQueueLimits works through the entries from left to right, and each usable entry overwrites what earlier entries set for the same queue. The natural way to write a value is thus the general figure first and the exceptions after it. With debug=4096,65536 the plain count comes last and also replaces the debug limit.

Take the value 65536,debug=4096 and an error queue whose charge is 17001. Today 17001 >= 16384 holds, so the next error text is dropped and counted. With the setting, the error limit is 65536, the comparison is false, and the text is queued. For a debug queue charged with 5000 bytes the effect is the opposite. Today the next text is taken, because 5000 is below 16384. With the limit at 4096 it is dropped and counted.

The meaning of a limit stays as it is. The test still looks at the bytes already queued, so one text may carry the charge past the limit. Under the default limit, a queue at 16000 bytes still takes a 1000-byte text and ends at 17001. I keep that example in the comment but tie it to the default of 16384, since it would be wrong for a queue with a limit of 4096. A limit of 1 is valid and simply means that a queue takes a text only while it is empty.

Parsing has to be strict, because a mistyped value should not turn into a surprising limit. I avoid strtoul, which accepts leading blanks and a minus sign and would turn a negative number into a huge one. ParseLimit accepts decimal digits only and returns 0 for everything else, including an empty string. ApplyLimitEntry treats 0 as unusable and leaves the limits alone. An explicit 0 is therefore ignored as well, which is sensible, because a limit of 0 would make the queue drop every text. Spaces are not skipped either, so an entry written as " debug=4096" after a comma has an unknown name and changes nothing.

There is also an upper bound, kMaxQueueLimit, at 16 MiB for one queue. The queues exist to keep memory bounded when nobody reads, and a stray extra digit should not remove that protection. A count above the bound is ignored like any other unusable entry rather than cut down to the bound. ParseLimit checks the bound after each digit, so the multiplication by ten cannot overflow, even where std::size_t has 32 bits.

The limits are held in a function-local static inside Offer. The language guarantees that its initialization runs once even if two threads offer their first texts together, and I place it before mu_ is taken so that the parsing does not happen under the queue lock. The consequence is that a host has to set the variable before the first Offer in the process, and a later change has no effect. Reading the environment on every call would allow later changes, but it would add work to each message and could collide with a host thread that modifies the environment.

The names in kQueueNames have to follow the same order as kDropNotices, because both tables are indexed by the values of the Index enumeration. I extend the comment above the tables to cover both. A static_assert in Offer compares the number of names with kCount, so a fifth queue without a name fails to compile instead of reading past the end of the limits array. The assertion sits in Offer because Index is a private enumeration, which the helper functions in the unnamed namespace cannot use.

When the variable is absent, LoadQueueLimits returns four copies of MessageQueues::kQueueLimit, and the comparison in Offer has the same operands as today. The constant keeps its name and value for any code that refers to it, but it now serves as the default. Its declaration still describes it as the point at which a queue is full, so that wording deserves a follow-up.

A test has to set the variable before anything in its process calls Offer, so it probably needs a test program of its own. It should use 65536,debug=4096 and check that an error text is still queued above 16384 bytes, and that a debug text is refused once the charge has reached 4096. Further runs should cover the reversed order of entries, an unknown name, a count of 0, a negative count and a count above 16 MiB. The existing tests should run with the variable unset, which also confirms the default.

@@ -1,27 +1,84 @@
 /*
  * Keeps one bounded deque of texts per severity under one mutex. Offer picks the queue through
  * IndexForOffer, charges each text its size plus one byte, and counts a drop instead once that
- * charge has reached kQueueLimit; TakeHead gives the charge back. Exists and TakeNext use IndexOf,
+ * charge has reached the limit of the queue; TakeHead gives the charge back. The limit is
+ * kQueueLimit unless the environment variable ZL_MESSAGE_QUEUE_LIMITS, read once at the first
+ * Offer of the process, sets another one for that queue. Exists and TakeNext use IndexOf,
  * where -1 means scanning all four queues in index order. The arrival hook is copied out as a
  * shared pointer under its own lock and called with no lock held.
  */
 #include "localdb/message_queues.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace zl {
 namespace {
 
-// Indexed by the Index enumeration, so the order must stay error, warning, information, debug.
+// kDropNotices and kQueueNames are indexed by the Index enumeration, so the order of both must
+// stay error, warning, information, debug.
 const char* const kDropNotices[] = {
     "More Error messages were dropped",
     "More Warning messages were dropped",
     "More Information messages were dropped",
     "More Debug messages were dropped",
 };
+
+// The names of the queues in ZL_MESSAGE_QUEUE_LIMITS.
+const char* const kQueueNames[] = {
+    "error",
+    "warning",
+    "information",
+    "debug",
+};
+
+constexpr std::size_t kQueueNameCount = sizeof(kQueueNames) / sizeof(kQueueNames[0]);
+
+// The largest limit, in bytes, that the environment can set for one queue.
+constexpr std::size_t kMaxQueueLimit = 16 * 1024 * 1024;
+
+using QueueLimits = std::array<std::size_t, kQueueNameCount>;
+
+// Reads a decimal limit from 1 to kMaxQueueLimit; gives 0 for any other text.
+std::size_t ParseLimit(const std::string& text) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after each digit, so the multiplication cannot overflow.
+    if (value > kMaxQueueLimit) return 0;
+  }
+  return value;
+}
+
+// Applies one entry: "NAME=BYTES" for one queue, or "BYTES" for all of them. An entry with an
+// unknown name or an unusable limit changes nothing; spaces are not skipped.
+void ApplyLimitEntry(const std::string& entry, QueueLimits& limits) {
+  const std::size_t equals = entry.find('=');
+  const bool all = equals == std::string::npos;
+  const std::size_t limit = ParseLimit(entry.substr(all ? 0 : equals + 1));
+  if (limit == 0) return;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (all || entry.compare(0, equals, kQueueNames[i]) == 0) limits[i] = limit;
+  }
+}
+
+// The limits of the four queues: kQueueLimit each, then changed by the comma-separated entries
+// of ZL_MESSAGE_QUEUE_LIMITS from left to right, so "65536,debug=4096" lowers only debug.
+QueueLimits LoadQueueLimits() {
+  QueueLimits limits;
+  for (std::size_t& limit : limits) limit = MessageQueues::kQueueLimit;
+  const char* setting = std::getenv("ZL_MESSAGE_QUEUE_LIMITS");
+  if (setting == nullptr) return limits;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) ApplyLimitEntry(entry, limits);
+  return limits;
+}
 
 }  // namespace
 
@@ -49,13 +106,18 @@
 }
 
 bool MessageQueues::Offer(CORBA::ULong msg_type, std::string text) {
+  static_assert(kQueueNameCount == static_cast<std::size_t>(kCount), "each queue needs a name");
+  // Initialized by the first call only, and before mu_ is taken.
+  static const QueueLimits limits = LoadQueueLimits();
+  const int index = IndexForOffer(msg_type);
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    Queue& q = queues_[IndexForOffer(msg_type)];
+    Queue& q = queues_[index];
     // The test is on the bytes already queued, so one text larger than the room left is still
-    // taken: at 16000 bytes a 1000-byte text is queued and the charge becomes 17001.
-    if (q.bytes >= kQueueLimit) {
+    // taken: with the default limit of 16384, at 16000 bytes a 1000-byte text is queued and the
+    // charge becomes 17001.
+    if (q.bytes >= limits[index]) {
       ++q.dropped;
     } else {
       q.bytes += text.size() + 1;
